The about page shows the version line as plain text that can't be copied. Anyone writing to support has to retype it and then look up the system details separately. Let the user right-click the version line and copy it together with the Qt version, the operating system and the processor architecture as plain text, with a hover hint. The page should otherwise look the same.

The version line is a plain QLabel built from `model_.versionLine()`. It gets an object name and centred alignment, and nothing more. A QLabel only lets links be clicked with the mouse by default, so the text can't be selected, and a right-click on it offers nothing. The version is one of the first things a support request needs, yet the user has to retype it. The page also says nothing about the system the program runs on.

The smallest remedy would be to make the label selectable with text interaction flags, which brings Qt's own copy menu. That solves only half of the need, because the user would still have to find the Qt version, the distribution and the architecture elsewhere. A visible button would be easier to discover, but it would add an element to the centred title block for something few users need. I prefer a context menu on the label itself, with a tooltip that says it is there. The cost is that the action is reached with the mouse only, since the label doesn't take keyboard focus. I accept that for a convenience.

The menu needs no custom event handling: `Qt::ActionsContextMenu` makes Qt show the widget's own actions. The QAction is a child of the label, so it goes away with it, and the label is also the connection's context. The handler reads `label->text()` when it is triggered, so the copied first line is whatever the label shows at that moment. I take the Qt version from `qVersion()`, which reports the library loaded at run time and not the headers used at build time; that is the more useful value for a bug report. `QSysInfo` supplies the system name and the architecture. All four values go into one multi-argument `arg` call, so a percent sign in the version text can't be mistaken for a placeholder. The clipboard needs a running GUI application, which any widget requires anyway.

As an example, take an `appVersion` of "Demo 7.2 " and a `build` of "815". The label reads "Demo 7.2 (815)" both now and afterwards. Today a right-click on it yields nothing to copy. With the new action, on a machine with Qt 6.4.2 whose system calls itself "Debian GNU/Linux 12 (bookworm)" on x86_64, the clipboard holds three lines: "Demo 7.2 (815)", "Qt 6.4.2" and "Debian GNU/Linux 12 (bookworm) (x86_64)". The doubled parentheses are slightly clumsy but still readable.

A test can find the action by its object name under the version label, trigger it, and compare the clipboard's first line with the label's text and its second with `qVersion()`. The last line should be compared with what `QSysInfo` returns, not with a fixed string, because it differs between machines. The test should also check that the label's text is still the model's version line. Nothing is sent anywhere: the details reach the clipboard only when the user picks the action.

@@ -8,10 +8,13 @@
  */
 #include "settings/views/AboutView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,6 +99,27 @@
     return label;
 }
 
+// What a support request should say about the installation: the version line as shown, the Qt
+// version in use, then the system with its processor architecture, each on a line of its own.
+QString aboutVersionDetails(const QString& versionLine) {
+    return QString("%1\nQt %2\n%3 (%4)")
+        .arg(versionLine, QString(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the version label a context menu whose one action copies the details. The text is read
+// when the action runs, so the copy always starts with what the label shows.
+void addCopyDetailsAction(QLabel* label) {
+    auto* copy = new QAction("Copy Version Details", label);
+    copy->setObjectName("copyVersionDetails");
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QApplication::clipboard()->setText(aboutVersionDetails(label->text()));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip("Right-click to copy the version details");
+}
+
 }  // namespace
 
 // The model is moved into model_ first; the labels and rows below read from model_, not from the
@@ -115,6 +139,7 @@
     version_ = new QLabel(QString::fromStdString(model_.versionLine()), this);
     version_->setObjectName("versionLine");
     version_->setAlignment(Qt::AlignCenter);
+    addCopyDetailsAction(version_);
     layout->addWidget(version_);
     // The update link appears only when an App Store address exists; the lambda holds its own copy
     // of the URL.
